The Blink tests see the nearest-enemy search only through the single enemy the E arrow ends up with. The search returns a whole list, nearest first, and the chain lightning uses it too. A wrong order after the first entry, or a wrong cut at the edge of the range, could therefore pass unnoticed here. Please test the returned list directly: its order, ties, the range edge, marks, dying enemies, the search point, and scene changes between two searches. Also check that the arrow goes without a target exactly when the search finds nobody. Existing checks must stay.

The arrow tests read the search through `target()`, which compares `ctrl->Target` with each placed enemy and returns one index, or -1. That answers the question of which enemy the arrow flies at. It throws away the rest of what the search produced.

The search itself promises more than one enemy. `enemiesInRange` is declared as returning the objects tagged "ENEMY" whose rounded distance is at most the range and whose `EnemyCtrl` has `Live` 0, nearest first, with equal distances kept in scene order. It serves both the E arrow and the chain lightning, and the chain lightning probably cares about entries after the first. So the part of the contract that the arrow never reveals deserves its own checks.

Take four enemies at distances 5, 4, 3 and 2 from the origin, created in that order. With the present helper, the unmarked arrow's target is index 3, and that is the only observable fact. If the search returned 3, 0, 1, 2 instead of 3, 2, 1, 0, `target()` would still be 3. Comparing the full list of indexes tells the two results apart.

The natural tool is a second small world next to `ArrowWorld`, one that places enemies the same way but launches no arrow. I call it `SearchWorld`. Its `found` calls `enemiesInRange` with a given point and range, then translates each returned object into the index of the enemy it belongs to. An expected result is then a short list of integers, which gtest prints readably when it differs.

I could instead call `enemiesInRange` from inside `ArrowWorld` for all of this. That would drag an arrow through every search case, and `ArrowWorld` also steps it before handing over. A pure query needs none of that, and a failure would be harder to attribute to the search.

Two worlds that place enemies need one way of placing them. The loop now sits in the `ArrowWorld` constructor, where it copies `marked` to `hitW` and `live` to `Live`. I move it to a free function, `place`, that returns the controllers in list order. `ArrowWorld` then initialises `foes` from it. The member order makes this safe, because `f` is declared before `foes` and so already exists when `place` runs.

The identity comparison in `target()` moves in the same way to `indexOf`. A null pointer still equals none of the enemies, so an empty target still gives -1. For the list there is a second benefit: an object in the result that is not one of the placed enemies appears as -1 instead of being dropped silently. A wall wrongly returned by the search therefore makes the comparison fail.

Ties need inputs where rounding really changes the order. Distances of 3.0001, 3 and 2.9996 all round to 3, and in that creation order the raw values would sort exactly the other way round. With a fourth enemy at distance 1 created last, the expected list is 3, 0, 1, 2. That also checks that moving the nearest enemy to the front keeps the three tied ones in their original order.

The edge of the range needs the same care, since the rounded distance is what gets compared. With a range of 4, an enemy at 4.0006 rounds to 4.001 and is out, while one at 4.0004 rounds to 4 and is in, together with one at exactly 4. The two that remain are tied, so they come back in scene order as 1, 2. A comparison on raw distance would lose the enemy at 4.0004.

Marks deserve a case because the arrow and the search differ there. The arrow prefers a marked enemy, but the declaration of the search mentions no such preference. With a marked enemy at 4, an unmarked one at 2 and a marked one at 3, the list must be 1, 2, 0, by distance alone. The comment above `Foe` currently speaks of the search's preference, which would mislead once the search is tested by itself, so it should name the arrow instead.

The remaining table cases cover enemies with a nonzero `Live`, a search point away from the origin, and a range with nobody in it. The search point case places an enemy close to the origin but 9 units from the point at {10, 0}, so a search that ignored its `from` argument would give a different list.

A table with fresh worlds cannot show whether the search follows changes. A separate test therefore searches one world repeatedly: after moving an enemy, after setting and clearing `Live`, and after deactivating an object and activating it again. Tag lookups in the engine cover active objects only, so the deactivated enemy should disappear and then return to its place by distance. I avoid destroying an enemy, because `foes` holds plain pointers that would then dangle. Another short test puts a wall and a shield nearer than the enemies and expects neither in the list.

In the arrow's table test I add one link between the two views: the arrow has no target exactly when the search lists nobody from the origin at the same range. Passing the same number in both places matters for that claim, so the literal 6 in the constructor becomes `kRange`, still 6. The existing comparison with `c.expected` stays as it is, because it is what pins the arrow's choice among the enemies that are found.

`SearchWorld` steps the harness once after placing the enemies, just as `ArrowWorld` does before creating its arrow, so both kinds of test query a scene that has started. The enemies stay where they are put, since the fixture switches their controllers off. The comment at the top of the file should mention the new kind of test, as it explains how the cases are set up.

@@ -2,7 +2,9 @@
  * Places enemies by hand around an E arrow and checks which one it picks, what it damages and how
  * its flight ends. Tests of a single arrow go through ArrowWorld, whose constructor creates the
  * enemies, then the arrow, and steps until the search has run, so they begin with a target chosen
- * or refused. Damage is read as orHp minus hp. The last test casts through the skill manager
+ * or refused. Damage is read as orHp minus hp. Tests of the search itself go through SearchWorld,
+ * which launches no arrow and reads back the whole list, as indexes into the enemies it placed.
+ * The last test casts through the skill manager
  * instead, to follow the arrow back into its pool.
  */
 #include <gtest/gtest.h>
@@ -16,12 +18,34 @@
 
 namespace {
 // A nonzero live stands for an enemy already dying; marked is copied to hitW, which decides both
-// the search's preference and the damage.
+// the arrow's preference and the damage.
 struct Foe {
     Vec2 at;
     bool marked = false;
     int live = 0;
 };
+
+// The arrow's range, also used by the searches that do not test the range itself.
+constexpr float kRange = 6;
+
+// Creates the enemies in list order, which is the scene order that ties fall back on.
+std::vector<talvo::EnemyCtrl*> place(SkillWorld& f, const std::vector<Foe>& list) {
+    std::vector<talvo::EnemyCtrl*> foes;
+    for (const Foe& e : list) {
+        auto& ec = f.enemy(e.at);
+        ec.hitW = e.marked;
+        ec.Live = e.live;
+        foes.push_back(&ec);
+    }
+    return foes;
+}
+
+// Matches by object identity; null, or an object that is none of the enemies, gives -1.
+int indexOf(const std::vector<talvo::EnemyCtrl*>& foes, const Object* o) {
+    for (size_t i = 0; i < foes.size(); ++i)
+        if (o == &foes[i]->object()) return int(i);
+    return -1;
+}
 
 // An E arrow at the origin with range 6 among the given enemies, after its
 // first frame (the search).
@@ -31,26 +55,31 @@
     Object* arrow = nullptr;
     talvo::EskillCtrl* ctrl = nullptr;
 
-    explicit ArrowWorld(const std::vector<Foe>& list) {
-        for (const Foe& e : list) {
-            auto& ec = f.enemy(e.at);
-            ec.hitW = e.marked;
-            ec.Live = e.live;
-            foes.push_back(&ec);
-        }
+    explicit ArrowWorld(const std::vector<Foe>& list) : foes(place(f, list)) {
         f.h.step();
         arrow = &f.h.world.instantiate(*f.h.world.templateObject("Eskill"));
         ctrl = arrow->get<talvo::EskillCtrl>();
         // Set before the arrow is first stepped, because the search runs in its first frame and
         // would otherwise use the template's range.
-        ctrl->TargetRange = 6;
+        ctrl->TargetRange = kRange;
         f.h.step(2);  // start, then the first frame's search
     }
     int target() const {
-        // Matches by object identity; an empty target equals none of the enemies and gives -1.
-        for (size_t i = 0; i < foes.size(); ++i)
-            if (ctrl->Target.get() == &foes[i]->object()) return int(i);
-        return -1;
+        return indexOf(foes, ctrl->Target.get());
+    }
+};
+
+// The given enemies in a started scene, with no arrow in flight.
+struct SearchWorld {
+    SkillWorld f;
+    std::vector<talvo::EnemyCtrl*> foes;
+
+    explicit SearchWorld(const std::vector<Foe>& list) : foes(place(f, list)) { f.h.step(); }
+    // The search's whole list, in its order; -1 stands for an object that is not one of foes.
+    std::vector<int> found(Vec2 from, float range) const {
+        std::vector<int> order;
+        for (const Object* o : talvo::enemiesInRange(from, range)) order.push_back(indexOf(foes, o));
+        return order;
     }
 };
 }  // namespace
@@ -75,6 +104,8 @@
         SCOPED_TRACE(c.name);
         ArrowWorld w(c.foes);
         EXPECT_EQ(w.target(), c.expected);
+        // The arrow goes without a target exactly when the search lists nobody.
+        EXPECT_EQ(w.target() < 0, talvo::enemiesInRange({0, 0}, kRange).empty());
         if (c.expected < 0) {
             // Finished at once, unseen and harmless.
             EXPECT_EQ(w.ctrl->Live, 1);
@@ -98,6 +129,58 @@
     // 0.0625 and 0.1875 are 1/16 and 3/16, which a float holds exactly, so these are true ties and
     // not values slightly off a half.
     EXPECT_NEAR(talvo::roundedDistance({0, 0}, {0.1875f, 0}), 0.188f, 1e-7);
+}
+
+TEST(Blink, SearchListsTheEnemiesInRangeNearestFirst) {
+    struct Case {
+        const char* name;
+        std::vector<Foe> foes;
+        Vec2 from;
+        float range;
+        std::vector<int> expected;  // indexes into foes, in the order listed
+    };
+    const std::vector<Case> cases = {
+        {"farthest created first", {{{5, 0}}, {{0, 4}}, {{-3, 0}}, {{0, -2}}}, {0, 0}, kRange, {3, 2, 1, 0}},
+        // The first three all round to 3; their raw distances would sort the other way round.
+        {"ties keep the scene order", {{{3.0001f, 0}}, {{0, 3}}, {{0, -2.9996f}}, {{1, 0}}}, {0, 0}, kRange, {3, 0, 1, 2}},
+        {"a mark gives no precedence", {{{0, 4}, true}, {{2, 0}}, {{-3, 0}, true}}, {0, 0}, kRange, {1, 2, 0}},
+        {"the dying are left out", {{{1, 0}, false, 1}, {{3, 0}}, {{0, 2}}, {{4, 0}, true, 1}}, {0, 0}, kRange, {2, 1}},
+        // 4.0006 rounds to 4.001 and is out; 4.0004 rounds to 4 and is in.
+        {"the edge is judged after rounding", {{{4.0006f, 0}}, {{0, 4.0004f}}, {{-4, 0}}}, {0, 0}, 4, {1, 2}},
+        {"measured from the given point", {{{1, 0}}, {{10, 2}}, {{11, 0}}}, {10, 0}, 3, {2, 1}},
+        {"nobody in range", {{{0, 6.2f}}, {{-7, 0}}}, {0, 0}, kRange, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchWorld w(c.foes);
+        EXPECT_EQ(w.found(c.from, c.range), c.expected);
+    }
+}
+
+TEST(Blink, SearchFollowsChangesInTheScene) {
+    using Order = std::vector<int>;
+    SearchWorld w({{{1, 0}}, {{2, 0}}, {{3, 0}}});
+    ASSERT_EQ(w.found({0, 0}, kRange), (Order{0, 1, 2}));
+    w.foes[0]->transform().localPosition = {4, 0};
+    EXPECT_EQ(w.found({0, 0}, kRange), (Order{1, 2, 0}));
+    w.foes[1]->Live = 1;
+    EXPECT_EQ(w.found({0, 0}, kRange), (Order{2, 0}));
+    w.foes[1]->Live = 0;
+    // An inactive object is not met by the tag lookup, although its Live is still 0.
+    w.foes[2]->object().setActive(false);
+    EXPECT_EQ(w.found({0, 0}, kRange), (Order{1, 0}));
+    w.foes[2]->object().setActive(true);
+    EXPECT_EQ(w.found({0, 0}, kRange), (Order{1, 2, 0}));
+}
+
+TEST(Blink, SearchPassesOverWallsAndShields) {
+    SearchWorld w({{{5, 0}}, {{3, 0}}});
+    // Both stand nearer than the enemies, so either would come first if it were listed.
+    w.f.wall({1, 0}, {1, 1});
+    auto& shield = w.f.h.world.create("Shield");
+    shield.tag = "SHIELD";
+    shield.transform.localPosition = {0, 2};
+    EXPECT_EQ(w.found({0, 0}, kRange), (std::vector<int>{1, 0}));
 }
 
 TEST(Blink, ArrowHomesAndHitsByMark) {
